The plug-in's interface promises several things about its windows that the suite leaves untested. A parent window of 0 gives a window of its own, a window inside the host grows along with it, repeated calls open further windows, and closing a window only hides it. The host value is also tried with a single number, so a fixed answer would pass. Please cover these promises. A test that looks for a window standing alone should also judge the one its own call opened, because such windows outlive their tests and an older one could hide a failure.

The interface that hosts rely on makes clear promises about window lifetime and placement. A parent of 0 gives a window of its own, a window inside a host widget follows that widget's size, every call opens a new window, and closing one only hides it. Hosts are written against these statements, so each of them deserves a test that fails when it stops being true.

The obstacle is the fixture's callProc helper. It takes a database and a user, and everything else is fixed: the parent is always the address of host, and the host value is always 4711. A test that wants another parent has to call plugin->callProc directly and repeat all eight arguments, which is what the native parent test does today.

The fixed host value also weakens the callback check. Suppose the library ignored its argument and always reported 4711. A test that calls the helper twice would record 4711 and 4711, and nothing in that list could show the mistake. If the second call passes -12, the recorded list has to be 4711 followed by -12, and a constant, a swapped argument or a value remembered from the first call all fail. A negative number also fits the declared int32_t and shows that the sign survives.

There is a second weakness in how the native parent test finds its window. It walks QApplication::topLevelWidgets() and keeps the last widget named TFormPrincipal. Windows that stand alone are not children of host, so they are not destroyed with it, and by the interface they stay until the library is unloaded, which the suite never does on purpose. As soon as two tests open such windows in one process, the name alone no longer identifies the right one.

A concrete case makes this plain. Say an earlier test leaves window A visible, and the current call opens window B but fails to show it. The present loop sees A and B and ends on whichever comes last, and Qt documents no order for that list. If it ends on A, the visibility check passes although B is broken. Comparing the windows before and after the call leaves exactly B, and the check fails as it should.

I therefore split the helper. callProcIn takes the parent as a uintptr_t, together with the database, the user and the host value, and makes the only call to the library's CallProc. callProc stays as the convenient form for the usual case and passes the address of host. Its new hostValue parameter defaults to 4711, so calls that give only a database and a user still send the same arguments as before.

Making the parent a further optional parameter of callProc looks simpler, but it does not work well. A default argument of a member function cannot refer to host, because there is no object to take it from. Using 0 to mean the host widget would be worse, since 0 is itself a meaningful value of the interface and is precisely one of the cases I want to test.

For windows that stand alone I add ownWindows, which collects the top-level widgets named TFormPrincipal, and openOwnWindow, which compares that list before and after a call. It expects exactly one new window and returns it. If nothing opened, value(0) on the empty list gives a null pointer, so the caller's assertion stops the test instead of dereferencing rubbish. Closing all leftover windows between tests would be an alternative, but closing only hides them, so they would still be found by name.

The native parent test then moves onto openOwnWindow and keeps all its checks: no box, a visible window and the caption. Its address 0x4711 still belongs to no widget. The test for a parent of 0 is similar, but it also checks that the callback arrives once with 4711 and that host has no child named TFormPrincipal. Without that last check, a library that quietly chose some widget of the process as parent would be harder to tell apart.

For the size I use a test of its own. The host starts at 1200 by 700, and the test first asserts that the view has that size, then resizes the host to 1330 by 790. The two sides grow by different amounts, 130 and 90, so a mix-up between width and height shows. I wait with QTest::qWaitFor because the view may adjust only after events are processed. I only enlarge the host, since the view probably has a smallest useful size, and a shrinking case would depend on a number that the interface does not state.

For repeated calls I stay inside the host widget. After the second call there must be two children named TFormPrincipal, the first window must still be among them, and both must have the host's size, because the host is not resized in between. I check visibility only for the second window. The interface promises that the first one stays, but whether it counts as visible beneath the newer one is a detail that I do not want to fix in a test.

Closing needs some care. A window that deletes itself on close would often do so through deleteLater, and the object would then still exist right after close() returns. So I hold the window in a QPointer, deliver any pending DeferredDelete event for it, and only then assert that the pointer is not null and the window is hidden. Afterwards another call must open a different, visible window while the closed one stays hidden. That also catches a library that brings the old window back instead of opening a new one.

The new tests that leave windows standing alone go at the end of the suite. Other tests wait for the host window to become active and look at the focus widget, and I see no reason to put more visible windows in front of them. The size and repeated call tests can sit near the top, because their windows are children of host and go away with it. Each new test keeps a ModalWatcher alive, so an unexpected box cannot block the run.

Finally, the comment at the head of the file says that the host widget's address is passed as the parent window. That is already inexact for the native parent test and becomes more so with a parent of 0, so I reword it to name the exception. The only new header is QPointer. The library and its interface stay as they are, because the tests only pin down what is already promised.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in's shared library through its C exports, the way a host program does. The
  * library and one set of demo data are loaded once for the suite, while each test gets a new host
- * widget whose address is passed as the parent window. The library calls back into this executable
+ * widget. Its address is passed as the parent window, except in the tests of a window that stands
+ * alone. The library calls back into this executable
  * through SetLibOpen, which records the value it is given. Boxes are modal and would block the
  * call that opens them, so a timer-based helper is armed before any call that may show one.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -108,13 +110,18 @@
         EXPECT_EQ(plugin->categoryIcon(), 1);
     }
 
-    void callProc(const QString& database, const char* user) {
+    void callProc(const QString& database, const char* user, int32_t hostValue = 4711) {
+        callProcIn(reinterpret_cast<uintptr_t>(&host), database, user, hostValue);
+    }
+
+    // The parent window travels as a plain integer, as in the C interface. The host value is the
+    // host's own, which must come back unchanged through SetLibOpen.
+    void callProcIn(uintptr_t parent, const QString& database, const char* user,
+                    int32_t hostValue = 4711) {
         // Kept in a variable so that the character pointer stays valid for the whole call.
         const QByteArray db = database.toUtf8();
-        // The parent window travels as a plain integer, as in the C interface. The 4711 is the
-        // host's own value, which must come back unchanged through SetLibOpen.
-        plugin->callProc("Precifix - Cálculos", reinterpret_cast<uintptr_t>(&host), 4711, 0,
-                         db.constData(), user, "demo", "");
+        plugin->callProc("Precifix - Cálculos", parent, hostValue, 0, db.constData(), user, "demo",
+                         "");
     }
 
     template <class W = QWidget>
@@ -122,6 +129,27 @@
         auto* w = host.findChild<W*>(name);
         EXPECT_TRUE(w) << name;
         return w;
+    }
+
+    // The plug-in's windows that are no child of a host widget, so they have to be looked for among
+    // the application's top-level windows.
+    static QWidgetList ownWindows() {
+        QWidgetList found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "TFormPrincipal") found << w;
+        return found;
+    }
+
+    // Opens a window that stands alone and returns it, or null if none came up. Such windows
+    // outlive their test, so only one that was not there before the call counts.
+    QWidget* openOwnWindow(uintptr_t parent) {
+        const QWidgetList before = ownWindows();
+        callProcIn(parent, demo->filePath("valdor.fdb"), "CONSULTA");
+        QWidgetList opened;
+        for (QWidget* w : ownWindows())
+            if (!before.contains(w)) opened << w;
+        EXPECT_EQ(opened.size(), 1);
+        return opened.value(0);
     }
 
     static Plugin* plugin;
@@ -159,6 +187,36 @@
     for (const char* name : {"btGravar", "btRepetir", "Button5"})
         EXPECT_FALSE(widget(name)->isVisible()) << name;
     expectDescriptions();
+}
+
+TEST_F(PluginExports, TheWindowGrowsWithTheHostsWindow) {
+    ModalWatcher boxes;
+    callProc(demo->filePath("valdor.fdb"), "CONSULTA");
+    QWidget* view = widget("TFormPrincipal");
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->size(), QSize(1200, 700));
+    // The sides grow by different amounts, so that mixing them up shows.
+    const QSize larger(1330, 790);
+    host.resize(larger);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->size() == larger; }))
+        << view->width() << "x" << view->height();
+}
+
+TEST_F(PluginExports, EveryCallOpensAnotherWindowAndReportsItsOwnHostValue) {
+    notifications.clear();
+    ModalWatcher boxes;
+    callProc(demo->filePath("valdor.fdb"), "CONSULTA");
+    QWidget* first = widget("TFormPrincipal");
+    ASSERT_TRUE(first);
+    callProc(demo->filePath("valdor.fdb"), "CONSULTA", -12);
+    EXPECT_EQ(notifications, std::vector<int32_t>({4711, -12}));
+
+    const QWidgetList views = host.findChildren<QWidget*>("TFormPrincipal");
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_TRUE(views.contains(first));
+    for (QWidget* view : views) EXPECT_EQ(view->size(), host.size());
+    QWidget* second = views[0] == first ? views[1] : views[0];
+    EXPECT_TRUE(second->isVisible());
 }
 
 TEST_F(PluginExports, AnUnreachableDatabaseShowsTheFailureAndSkipsTheLaterSteps) {
@@ -221,15 +279,8 @@
     ModalWatcher boxes;
     // No widget has this address, and the offscreen platform takes no foreign windows.
     const uintptr_t nativeParent = 0x4711;
-    const QByteArray db = demo->filePath("valdor.fdb").toUtf8();
-    plugin->callProc("Precifix - Cálculos", nativeParent, 4711, 0, db.constData(), "CONSULTA",
-                     "demo", "");
+    QWidget* view = openOwnWindow(nativeParent);
     EXPECT_EQ(boxes.seen.join(" | ").toStdString(), "");
-    QWidget* view = nullptr;
-    // The window is no child of the host widget here, so it has to be looked for among the
-    // application's top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "TFormPrincipal") view = w;
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->findChild<QLabel*>("FCaption")->text(), "Precifix - Cálculos");
@@ -268,3 +319,32 @@
         << boxes.seen.join(" | ").toStdString();
     EXPECT_FALSE(widget("Panel1")->isVisible());
 }
+
+TEST_F(PluginExports, AParentOfZeroGivesAWindowOfItsOwn) {
+    notifications.clear();
+    ModalWatcher boxes;
+    QWidget* view = openOwnWindow(0);
+    EXPECT_EQ(boxes.seen.join(" | ").toStdString(), "");
+    EXPECT_EQ(notifications, std::vector<int32_t>({4711}));
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(host.findChild<QWidget*>("TFormPrincipal"));
+}
+
+TEST_F(PluginExports, ClosingAWindowOnlyHidesIt) {
+    ModalWatcher boxes;
+    const QPointer<QWidget> closed = openOwnWindow(0);
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    // A deletion that close() has only scheduled is carried out here, so it cannot go unnoticed.
+    QCoreApplication::sendPostedEvents(closed.data(), QEvent::DeferredDelete);
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_FALSE(closed->isVisible());
+
+    // The next call opens a window of its own and does not bring the closed one back.
+    QWidget* next = openOwnWindow(0);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isVisible());
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_FALSE(closed->isVisible());
+}
